With `--cut-body-at` and `--cut-requests K`, a HEAD for a large enough object uses up one of the K cuts, although its answer has no body to cut. A client that sends HEAD before GET then receives the whole object, and the test checks nothing. The cut and stall switches should apply only to answers that send an object body, and the request log should report no cut for a HEAD.

The handler builds a `BodyPlan` from the answer alone: it looks at `answer.object`, the body size, the key suffix and the counters, but never at the request method. The store answers a HEAD with the same headers as a GET and no body, so the `StoreAnswer` for a HEAD most likely still holds the open object and its full `BodySize()`. The cut condition therefore holds for a HEAD as well, and evaluating `faults.cutsDone++` spends a cut on an answer that has nothing to cut. The same `plan.stopAt` then goes to `LogRequest`, which is told about a cut that cannot happen.

Take `--cut-body-at 1000 --cut-requests 1` and an object of 5000 bytes. Today a HEAD finds 5000 > 1000 and `cutsDone` at 0, below 1, so the counter becomes 1 and the log call receives 1000 as the cut position. The GET that follows compares 1 < 1, gets false, and is sent whole. With the new code the HEAD leaves `cutsDone` at 0 and `plan.stopAt` at -1, and the GET is the answer cut after 1000 bytes. Without `--cut-requests` every qualifying GET is already cut, so there the only visible error is the cut position logged for a HEAD.

I move the choice of stall or cut into `PlanObjectFaults`, which returns at once when there is no object or the method is HEAD. Adding a method test to each of the two conditions would also work, but the exemption would then be written twice, next to a condition that already has a side effect. With one early return, the counter is clearly out of reach for a HEAD. I could also correct only the log argument, but that would leave the counter wrong, and the counter is what spoils a client test.

The order of the remaining checks matters. The stall still takes precedence over the cut, and `cutsDone++` still comes last, after the size and the suffix have matched, so a short object or a signature file does not spend a cut either. A stall on a HEAD probably has no effect on the wire today, because httplib should not run the content provider for it; leaving it out of the plan just keeps both switches consistent. The function takes `Faults` by non-const reference because it advances the atomic counter. The HEAD still goes through `SetBody`, so the length it announces should not change, and `LogRequest` still receives `answer.BodySize()` for it.

A test should start the store with a cut limit of one, send a HEAD and then two GETs for an object longer than the cut position. The HEAD should succeed with the full length and no cut in its log line, the first GET should end early at that position, and the second should arrive complete. A ranged GET is worth including too, since the size compared is that of the range sent.

@@ -181,6 +181,25 @@
         if (got <= 0) return false;
         return sink.write(sending->buffer.get(), static_cast<size_t>(got));
       });
+}
+
+// Adds to the plan what the switches ask for the body of an object answer: a stall or a cut. The
+// answer to a HEAD carries no body, so it is neither stalled nor cut, and does not count as a cut.
+void PlanObjectFaults(Faults& faults, const httplib::Request& request, const qx::store::StoreAnswer& answer,
+                      BodyPlan& plan) {
+  if (!answer.object || request.method == "HEAD") return;
+  const int64_t size = static_cast<int64_t>(answer.BodySize());
+  if (faults.stallBodyAt >= 0 && size > faults.stallBodyAt) {
+    plan.stopAt = faults.stallBodyAt;
+    plan.stall = true;
+    plan.stallSeconds = faults.stallSeconds;
+    return;
+  }
+  // The count comes last: only an answer that is otherwise due for a cut uses one up.
+  if (faults.cutBodyAt >= 0 && size > faults.cutBodyAt && EndsWith(answer.key, faults.cutKeySuffix) &&
+      (faults.cutRequests < 0 || faults.cutsDone++ < faults.cutRequests)) {
+    plan.stopAt = faults.cutBodyAt;
+  }
 }
 
 bool ReadSecretFile(const std::string& path, std::string* secret) {
@@ -356,16 +375,7 @@
     qx::store::StoreAnswer answer = qx::store::AnswerRequest(config, ToStoreRequest(request), now, id);
     response.status = answer.status;
     for (const auto& [name, value] : answer.headers) response.set_header(name, value);
-    const int64_t size = static_cast<int64_t>(answer.BodySize());
-    if (answer.object && faults.stallBodyAt >= 0 && size > faults.stallBodyAt) {
-      plan.stopAt = faults.stallBodyAt;
-      plan.stall = true;
-      plan.stallSeconds = faults.stallSeconds;
-    } else if (answer.object && faults.cutBodyAt >= 0 && size > faults.cutBodyAt &&
-               EndsWith(answer.key, faults.cutKeySuffix) &&
-               (faults.cutRequests < 0 || faults.cutsDone++ < faults.cutRequests)) {
-      plan.stopAt = faults.cutBodyAt;
-    }
+    PlanObjectFaults(faults, request, answer, plan);
     SetBody(response, answer, plan);
     LogRequest(request, answer.status, answer.errorCode, id, answer.BodySize(),
                plan.stall ? -1 : plan.stopAt);
